The preset sheet tool misreads mistakes on its command line. An option it does not know, or one given without its value, is taken as the photograph or the output folder. A bad --work or --tile value ends in "cannot read" followed by the photograph's path, although the photograph is fine. Such mistakes should stop the run with a message that names the real problem, so that nobody looks in the wrong place.

The argument loop matches each option only together with the condition that another argument follows it. When that condition fails, or when the option is misspelt, the argument falls through to the last two branches, which treat it as a positional argument. With "photo.jpg --tile", photo becomes "photo.jpg" and folder becomes "--tile", so the sheets probably end up in a directory of that name. With "--tiles 200 photo.jpg", photo becomes "--tiles", and folder is first "200" and then "photo.jpg".

The second half of the problem is the check after cv::imread. It joins three conditions, bgr.empty(), tileSide < 32 and workSide < tileSide, but it has one message, which blames the photograph. With "--work 200" and the default tileSide of 300, workSide < tileSide holds and the tool says it cannot read a photograph that it has just read. "--work abc" goes the same way, because toInt() answers 0 for text that is not a number and nobody asks whether the conversion worked.

I keep the if chain and add one branch before the positional ones: whatever still starts with "--" at that point is refused. The existing toInt() calls get a bool to report a failed conversion, and the same refusal serves both cases. The message names the option, so I need a reference to it that is taken before ++i moves on to the value. I also refuse a value that itself starts with "--". Otherwise "--only --tile 200" would take "--tile" as the collection and 200 as the photograph. QCommandLineParser would be another way, but it would replace the whole loop for four options and bring its own texts.

The size limits stay exactly as they are, and they get their own check and message. I place that check before cv::imread, since it does not depend on the picture. If both the sizes and the photograph are wrong, the sizes are now reported first. "--work 200" then prints both numbers and the rule they break, while "--work 300" with the default tile still passes, because the comparison is strict. "--work -5" is a valid number for toInt(), so it is the size check that refuses it. All these cases return 1, as the joined check does today.

One consequence for callers is that a photograph, folder or value whose text begins with "--" is no longer accepted; a path can still be given as "./--name". Arguments with a single dash are treated as before. Options that Qt handles itself are probably removed before app.arguments() answers, but that is worth checking with a platform option. A test should pin down the trailing "--tile", the misspelt option, "--work abc" and "--work 200", each with exit code 1 and its message, and also a correct call with all four options.

@@ -69,21 +69,36 @@
     int tileSide = 300, workSide = 1200, positional = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--presets") && i + 1 < args.size())
+        // What starts with "--" is an option, never the photograph, the folder or a value.
+        const QString &arg = args[i];
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        bool valid = true;
+        if (arg == QLatin1String("--presets") && hasValue)
             root = args[++i];
-        else if (args[i] == QLatin1String("--work") && i + 1 < args.size())
-            workSide = args[++i].toInt();
-        else if (args[i] == QLatin1String("--tile") && i + 1 < args.size())
-            tileSide = args[++i].toInt();
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        else if (arg == QLatin1String("--work") && hasValue)
+            workSide = args[++i].toInt(&valid);
+        else if (arg == QLatin1String("--tile") && hasValue)
+            tileSide = args[++i].toInt(&valid);
+        else if (arg == QLatin1String("--only") && hasValue)
             only = args[++i];
+        else if (arg.startsWith(QLatin1String("--")))
+            valid = false;
         else if (positional++ == 0)
-            photo = args[i];
+            photo = arg;
         else
-            folder = args[i];
+            folder = arg;
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown option, or no usable value after it\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (tileSide < 32 || workSide < tileSide) {
+        std::fprintf(stderr, "--tile %d, --work %d: --tile must be at least 32 and --work at least --tile\n",
+                     tileSide, workSide);
+        return 1;
     }
     cv::Mat bgr = cv::imread(photo.toStdString(), cv::IMREAD_COLOR);
-    if (bgr.empty() || tileSide < 32 || workSide < tileSide) {
+    if (bgr.empty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(photo));
         return 1;
     }
